Exercise documents numbered with a leading zero, such as "ex03.lcv" and "ex04.lcv", are not followed as a series. The guide opens "ex03" as a single document, because the following member is looked for only as "ex 4". Members 1 to 9 should also be found under their zero-padded names when a series starts, when it steps forward or back, when an answer leads on to the next file, and when the series toolbar offers its buttons. Where both spellings exist, the blank-padded one should still be chosen, so that present exercise folders work as they do now.

SeriesMember builds a member's name with "%2d", so a single-digit number always gets a blank in front of it. OpenExercise, StepSeries, CheckAnswer and SeriesChanged pass that one spelling to ExercisePath and take an empty result to mean that the neighbouring document does not exist. A folder that holds "ex03.lcv" and "ex04.lcv" is a natural way to number files, since it sorts well and avoids blanks in names, but the code never asks for "ex04".

Take "ex03" as the name the guide sends, with "ex04.lcv" beside it and no "ex 4.lcv". Assuming SeriesNumber reads "03" as 3, which its use here suggests but which I still have to check, OpenExercise asks for SeriesMember("ex", 4), which is "ex 4". ExercisePath then presumably finds no file, so the condition holds, the document opens on its own and EndSeries is called. With the new lookup, "ex 4" is tried first, then "ex04", whose path is not empty, so OpenExercise goes past that early return and can start the series.

Remembering which padding the opening name used looks like the simplest answer, but it does not hold up at ten. A series that starts at "ex10" and steps back needs either "ex 9" or "ex09", and nothing in "ex10" tells which. Only the presence of a file decides it, so the lookup has to try both spellings at each step. That also copes with a folder in which some members use a blank and others a zero.

Letting ExercisePath itself fall back from a blank to a zero would need fewer changes, but it would reach too far. OpenExercise probably uses the same function for the name the guide gives, so a request for "ex 4" could then quietly open "ex04" instead of being treated as missing. I want the tolerance only where the program composes a neighbour's name itself. A file-local template, NeighbourMember, does that. It takes the current name, a step and a callable that turns a name into a path. ExercisePath is a private member of TGuideLink, so each member function passes a small lambda, and the class declaration stays as it is.

The lookup has to return the name along with the path, because StepSeries stores the name in series_ and later steps are computed from it. If series_ became "ex 4" while "ex04.lcv" was the document opened, SeriesName() would report a document that does not exist. TSeriesMember therefore holds both, and a structured binding gives StepSeries and CheckAnswer the same next and path variables that they use today, so the code after the condition needs no change.

The order of the two attempts matters for compatibility. The blank form comes first, so wherever "ex 4.lcv" exists the result is the one the present lines give, even if "ex04.lcv" lies beside it. The zero form is tried only for numbers 1 to 9. From 10 upwards the two formats give the same text, so a second lookup would be wasted. For number 0, reached by stepping back from member 1, only "ex 0" is asked for, as today, and an "ex00.lcv" does not become a member.

All the places that look for a neighbour have to change together. If only OpenExercise knew the zero form, the series would start, but SeriesChanged would tell the toolbar that there is no next document, and CheckAnswer would treat the first member as the last. In SeriesChanged the local stem and number are no longer needed, because NeighbourMember works them out from series_. StepSeries and CheckAnswer keep their stem, which at least the completion message in StepSeries uses.

A test should open "ex01" with "ex02.lcv" present and expect SeriesName() to be "ex01", then step forward with command 26 and expect "ex02". It should cross the boundary both ways, from "ex09" to "ex10" and back to "ex09", since the step back is where a remembered padding would fail. A folder with both "ex 4.lcv" and "ex04.lcv" should still lead from "ex 3" to "ex 4". A lone "ex03.lcv" should still open without starting a series.

@@ -116,6 +116,31 @@
     return stem + QString::asprintf("%2d", number);
 }
 
+// A member of an exercise series: its name and its document's path (empty: no such document).
+struct TSeriesMember {
+    QString name;
+    QString path;
+};
+
+// The member step places after the one named series. pathOf answers the path of a name's document,
+// or an empty text when there is none.
+template <class PathOf>
+TSeriesMember NeighbourMember(const QString& series, int step, const PathOf& pathOf)
+{
+    const QString stem = SeriesStem(series);
+    const int number = SeriesNumber(series) + step;
+    const QString blankName = SeriesMember(stem, number);
+    if (const QString path = pathOf(blankName); !path.isEmpty())
+        return {blankName, path};
+    // A single digit may also be written with a zero: "ex04" is looked for after "ex 4". Which of
+    // the two comes before "ex10" only the documents can tell.
+    if (number >= 1 && number <= 9) {
+        const QString zeroName = stem + QString::asprintf("%02d", number);
+        return {zeroName, pathOf(zeroName)};
+    }
+    return {blankName, QString()};
+}
+
 TDynamicConstantEquation* ConstantNamed(TEquationsWindow& equations, const QString& name)
 {
     // Names are compared without case, and the first constant in line order wins.
@@ -384,9 +409,10 @@
         return;
     }
     const int number = SeriesNumber(name);
+    const auto pathOf = [this](const QString& member) { return ExercisePath(member); };
     // A name starts a series only if the next member exists. For example, "ex 3" opens on its own
-    // unless "ex 4.lcv" is present.
-    if (number <= 0 || ExercisePath(SeriesMember(SeriesStem(name), number + 1)).isEmpty()) {
+    // unless "ex 4.lcv" or "ex04.lcv" is present.
+    if (number <= 0 || NeighbourMember(name, 1, pathOf).path.isEmpty()) {
         OpenQuietly(path);
         EndSeries();
         return;
@@ -411,9 +437,10 @@
     if (series_.isEmpty())
         return;
     const QString stem = SeriesStem(series_);
-    // With series_ "ex 3", a step of -1 gives "ex 2".
-    const QString next = SeriesMember(stem, SeriesNumber(series_) + step);
-    if (const QString path = ExercisePath(next); !path.isEmpty()) {
+    const auto pathOf = [this](const QString& member) { return ExercisePath(member); };
+    // With series_ "ex 3", a step of -1 gives "ex 2", or "ex02" when only that document exists.
+    const auto [next, path] = NeighbourMember(series_, step, pathOf);
+    if (!path.isEmpty()) {
         series_ = next;
         OpenQuietly(path);
     } else if (fromOpen && messages_) {
@@ -459,8 +486,9 @@
         return;
     }
     const QString stem = SeriesStem(series_);
-    const QString next = SeriesMember(stem, SeriesNumber(series_) + 1);
-    if (const QString path = ExercisePath(next); !path.isEmpty()) {
+    const auto pathOf = [this](const QString& member) { return ExercisePath(member); };
+    const auto [next, path] = NeighbourMember(series_, 1, pathOf);
+    if (!path.isEmpty()) {
         // With messages off, no question is asked and the series stays at this member.
         if (!messages_)
             return;
@@ -504,11 +532,10 @@
         connect(seriesBar_, &TLumatutorseriesDlg::NextFile, this, [this] { StepSeries(1, false); });
         connect(seriesBar_, &TLumatutorseriesDlg::SeriesQuit, this, [this] { EndSeries(); });
     }
-    const QString stem = SeriesStem(series_);
-    const int number = SeriesNumber(series_);
+    const auto pathOf = [this](const QString& member) { return ExercisePath(member); };
     // The back and next buttons are offered only when the previous or next document exists.
-    seriesBar_->ShowFor(!ExercisePath(SeriesMember(stem, number - 1)).isEmpty(),
-                        !ExercisePath(SeriesMember(stem, number + 1)).isEmpty());
+    seriesBar_->ShowFor(!NeighbourMember(series_, -1, pathOf).path.isEmpty(),
+                        !NeighbourMember(series_, 1, pathOf).path.isEmpty());
 }
 
 // ---- scales and lines ------------------------------------------------------------------------
